The type-ahead tests check only an upper limit on the refusal tones, so a program that drops excess keys in complete silence still passes them, although the user should hear that keys were refused. The large paste is also tried just once, onto an emptied date field. The tests should require at least one audible refusal, both while a key is held on the full field and for a large paste. They should also cover a large paste onto the full starting date, which must stay unchanged, and a second large paste in the same run after the field is emptied again.

The existing assertions on tones all point one way. In the HeldKey test, `BellsIn` over the output after the release must be at most 8. In the Paste test, the count over the output since the paste must be at most `17 + tonesWhileItCame`. Both catch a program that keeps sounding too long, but neither notices one that drops keys without any tone. The comments describe a refusal for each key on the full field and one for the dropped burst, so silence contradicts the behaviour the tests are meant to describe.

The numbers show this directly. Suppose the program never writes `'\x07'`. After the release the count is 0, and 0 is within 8. If the paste is read in 120 ms, `tonesWhileItCame` is 120 / 50 + 1, which is 3 in integer arithmetic, so the limit is 20 and a count of 0 passes again. With a lower bound of 1 in both places the silent program fails. A program that sounds seven tones for such a paste passes both the old and the new assertions.

For the held key, the lower bound has to apply to the right part of the output. After the release there may legitimately be few tones, so I don't want a minimum there. The two seconds during which `x` repeats are the right period, because the full field refuses each key with a tone. I therefore record the output size just before the hold and count from there to `atTheRelease`. Starting at the beginning of the output would be weaker, since a bell byte written during start-up would satisfy the check. I ask for one tone, not a number derived from 57 ms, because an exact rate would make the test depend on machine load.

The second gap is the set of starting states. The only large paste goes into a field that Ctrl+Y has just emptied, where ten digits are accepted before any refusal. On a full field the first pasted key is already refused, so the type-ahead fills while a tone is sounding. A burst after an earlier burst matters as well: if some record of the dropped burst were left over, the first paste would look right and the next one might not.

These scenarios need the same sequence: wait until idle, send the paste, wait for its bytes to be read, wait until idle again, then check the field, the tones and the next key. Copying that three times would also copy the explanation of the tone allowance, and the copies could drift apart. A shared void function, `PasteFarTooMuch`, fits better. GoogleTest's fatal assertions work in a function returning void, so the existing `ASSERT_TRUE` calls and their messages can stay as they are. The function takes the repeated text and the expected field, which are what differ between the scenarios, and it reaches the session through the `ProgramRun`.

For the full field I paste `x`, not digits. The HeldKey test already relies on the starting date refusing `x` and on the screen still matching `kStartDate` afterwards, so the expected result follows from established behaviour. The paste is then 200,000 copies of `x`, and the field must still read 03-09-2026. For the emptied field the text remains the ten digits, and the expected field remains 0123456789.

The upper limit needs no separate value for the full field. At most sixteen keys are kept, and even if the field refuses all of them, one more refusal for the dropped burst makes 17. Tones that end while the paste is still arriving are covered by `tonesWhileItCame`, which also counts the one under way. The comment that says ten keys fill the field does have to change, because with the starting date none of them fits.

The shared function finishes with Ctrl+Y and waits up to one second for an empty field, as the present test does. That leaves the field ready for another paste, so the repeated scenario can simply call it twice. The first call goes inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function ends only that function, and a second paste after a failed first one would only add confusing failures. The function also waits until the program is idle before it records the output size and the byte count, so the redraw after Ctrl+Y is not attributed to the paste.

`fieldAfter` and the repeated text are passed as `std::string_view`, which `DateStepScreen` accepts, so the standard header for it belongs among the includes. The opening comment should mention the additional pastes and the audible refusal. The existing Paste test keeps its name and its starting state, and its upper limit and its one-second wait for the next key are unchanged. What should be pinned down is a tone count with both a minimum and a maximum, together with the exact field contents in each starting state.

@@ -1,12 +1,14 @@
 // The whole program under more keys than it can take: a key held down on a field that refuses
-// it, and a paste far larger than any field. The type-ahead holds a few keys and drops the rest
-// with one refusal for the whole burst, so the program is back for the next key at once.
+// it, and pastes far larger than any field: onto an empty field, onto a full one, and one after
+// another. The type-ahead holds a few keys and drops the rest with one refusal for the whole
+// burst, so the user hears of it and the program is back for the next key at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/e2e/process_stats.hpp"
@@ -27,6 +29,7 @@
   VtermSession& s = run.Session();
   ASSERT_TRUE(run.WaitForScreen(DateStepScreen(kStartDate)));
   ASSERT_TRUE(s.WaitUntilIdle());
+  const std::size_t beforeTheHold = s.RawOutput().size();
   // 'x' repeating 30 times a second for 2 s; the full field refuses each with a tone that the
   // program waits out (57 ms), slower than the repeat.
   const auto start = Clock::now();
@@ -43,17 +46,19 @@
   // The key in hand, the six the type-ahead keeps while a refusal sounds, and one perhaps on
   // its way out at the release.
   EXPECT_LE(BellsIn(s.RawOutput().substr(atTheRelease)), 8);
+  EXPECT_GE(BellsIn(s.RawOutput().substr(beforeTheHold, atTheRelease - beforeTheHold)), 1)
+      << "the held key was refused in silence";
   EXPECT_EQ(run.DifferencesFrom(DateStepScreen(kStartDate)), "");
 }
 
-TEST(Paste, FarLargerThanTheFieldIsTakenAndDroppedAtOnce) {
-  ProgramRun run(Halvoren());
+// Pastes `piece` over and over, 200,000 bytes in all, and checks that the field then shows
+// `fieldAfter`, that the refusals were heard but soon over, and that the next key acts at once.
+// That key is Ctrl+Y, so the field is left empty.
+void PasteFarTooMuch(ProgramRun& run, std::string_view piece, std::string_view fieldAfter) {
   VtermSession& s = run.Session();
-  ASSERT_TRUE(run.WaitForScreen(DateStepScreen(kStartDate)));
-  s.SendKeys("\x19");  // an empty field
   ASSERT_TRUE(s.WaitUntilIdle());
   std::string paste;
-  while (paste.size() < 200'000) paste += "0123456789";
+  while (paste.size() < 200'000) paste += piece;
   const std::size_t before = s.RawOutput().size();
   const std::uint64_t readBefore = ProcessBytesRead(s.Pid()).value_or(0);
   const auto start = Clock::now();
@@ -67,13 +72,37 @@
   })) << "the paste was not read";
   const auto tonesWhileItCame = (Clock::now() - start) / 50ms + 1;
   ASSERT_TRUE(s.WaitUntilIdle()) << "still busy with the paste";
-  // At most sixteen keys kept: ten fill the field, the rest are refused; and one refusal for
-  // the whole burst dropped.
-  EXPECT_EQ(run.DifferencesFrom(DateStepScreen("0123456789")), "");
-  EXPECT_LE(BellsIn(s.RawOutput().substr(before)), 17 + tonesWhileItCame);
+  // At most sixteen keys kept: an empty field takes ten, a full one none, and the rest are
+  // refused; and one refusal for the whole burst dropped.
+  EXPECT_EQ(run.DifferencesFrom(DateStepScreen(fieldAfter)), "");
+  const long bells = BellsIn(s.RawOutput().substr(before));
+  EXPECT_GE(bells, 1) << "the paste was dropped in silence";
+  EXPECT_LE(bells, 17 + tonesWhileItCame);
   s.SendKeys("\x19");  // and the next key acts at once
   EXPECT_TRUE(run.WaitForScreen(DateStepScreen(""), 1s));
 }
 
+TEST(Paste, FarLargerThanTheFieldIsTakenAndDroppedAtOnce) {
+  ProgramRun run(Halvoren());
+  ASSERT_TRUE(run.WaitForScreen(DateStepScreen(kStartDate)));
+  run.Session().SendKeys("\x19");  // an empty field
+  PasteFarTooMuch(run, "0123456789", "0123456789");
+}
+
+TEST(Paste, OntoAFullFieldChangesNothing) {
+  ProgramRun run(Halvoren());
+  ASSERT_TRUE(run.WaitForScreen(DateStepScreen(kStartDate)));
+  PasteFarTooMuch(run, "x", kStartDate);
+}
+
+TEST(Paste, AfterAnotherFillsTheEmptiedFieldAgain) {
+  ProgramRun run(Halvoren());
+  ASSERT_TRUE(run.WaitForScreen(DateStepScreen(kStartDate)));
+  run.Session().SendKeys("\x19");  // an empty field
+  ASSERT_NO_FATAL_FAILURE(PasteFarTooMuch(run, "0123456789", "0123456789"));
+  // Nothing of the first burst is left over: the second is taken and refused like it.
+  PasteFarTooMuch(run, "0123456789", "0123456789");
+}
+
 }  // namespace
 }  // namespace halvoren::e2e
